The practice session of the server timing bench reports key-to-sound times for presses in quiet and under load. After a burst of load the output may keep the larger queue for a while, so the presses just after the burst sound late and still count as quiet ones. Nobody can tell whether a high share over 15 ms comes from the small queue or from a leftover large one. The session should say what each burst did to the queue, including how long it took to recover, and separate the times by queue size wherever a group met several.

The session sorts its presses by one thing only, whether the busy loops were running when the key went down. `underLoad` holds that flag for each press, and the two lines at the end of `runSession` pick the presses by it. The usage comment promises the same: times of all presses, of those in quiet and of those under load, each with the median and the share over 15 ms.

The load is not what directly decides when a key sounds, though. The queue that the output keeps ahead of the speakers does. The PulseAudio output starts with 512 frames and asks for 1536 and then 3072 when underruns repeat. It goes back one step only after 15 s without an underrun, so the queue outlives the load that made it grow.

This means the quiet group mixes two different states. With a burst in the last minute of every three, there are about two minutes of quiet before the next burst. After a burst that ends with 3072 frames queued, the way back takes at least 30 s from the last underrun, which can be about a quarter of that quiet stretch. Those presses are slow because of the past load, yet they are reported as what a player gets on an idle machine.

Take ten quiet presses, seven with 512 frames queued that sound after 12 ms, and three with 1536 frames queued that sound after 36 ms. The present line for the quiet group gives a median of 12 ms and 30.0 % over 15 ms. A reader who tunes the smallest queue would conclude that it misses the target in almost a third of all presses, when it misses in none. With the split, the same line still appears, followed by one for 512 frames with 0.0 % over and one for 1536 frames with 100.0 % over.

The recovery itself is also unreported. The session prints when the load goes on and off, but not when the queue grows or returns. That is the cost a musician notices after another program has been busy: how long the piano stays sluggish. It deserves a figure for each burst, because one burst may leave the queue alone while the next drives it to the largest step.

I want a single record that serves both questions, so I keep the history of the queue's size: each size with the moment it was first seen on the steady clock. The presses already carry steady-clock moments, so the size at a press is a lookup by time. The alternative is to have the piano key return the queue together with the moment of the press, but that changes the type of every press and still says nothing about when the queue grew or came back between presses.

`QueueHistory` looks at `device().queueFrames()` on a 5 ms `QTimer`, from the event loop that runs during the session. Looking from the UI thread matters, because the engine may replace its device there, and a look from another thread could race with that replacement. The value itself may be read from any thread. A change is seen up to about 5 ms late, or later if the event loop is held up, which is negligible against seconds of recovery.

The size is what the output asks for, not what the server holds at that instant. While a step is taking effect, a press may be filed under the new size and still sound with the old delay. Such a press is a rare borderline case, and I accept it. The growth and shrink counters would not help here, since they give totals for the run and no moments.

For the bursts I record real moments with `steadyNanos()`, not the nominal 120 s and 180 s. The loop looks at the elapsed time only between presses, so a burst comes and goes up to a press later than the schedule. The start is taken just before the `BusyLoops` are made, and the end just after they are gone. If the session ends inside a burst, the pointer is still set after the loop, so I close that burst there; otherwise its end would stay zero and the arithmetic would be nonsense.

A burst is followed until the next one starts, or until the session ends. Suppose the load comes at 120.4 s and goes at 180.6 s, while the queue becomes 1536 frames at 122.3 s and 512 again at 195.9 s. Today only the rounded on and off lines show. The new line says that the queue was above its first 512 frames from 1.9 s after the load came, went up to 1536 frames, and was back 15.3 s after the load went.

Several orders of events need care. The queue may return during a long burst and grow again, so a later growth cancels the return noted before it. If the final return comes before the load goes, the recovery reads as 0.0 s and not as a negative time. A queue already large when the burst starts counts as grown from the start. An output that never comes back gets the size it still has and how long after the load that was, which is what I expect with an output that grows by being replaced.

The reference for "back" is the size at the first look, before the metronome is switched on. I prefer that to a hard-coded 512, because the session may also run through SDL, where the queue is the block and has another size. A queue at or below that first size counts as back.

The split by size applies to the quiet group and to the group under load alike, since the queue also changes within a burst. I collect the sizes that each group really met, sort them and drop duplicates, so no line appears for a size without presses. When a group met a single size, the extra line would only repeat the group's own figures, so I leave it out. The existing lines keep their wording and their order relative to each other.

This is a benchmark that needs a real server, so I do not expect an exact test of its figures. What a check should pin down is the bookkeeping: a burst without growth says so, a growth with a later return gives the delay from the end of the load, and the presses of the sizes add up to their group. The usage comment has to describe the new lines too, because it is where a reader learns why the quiet right after a burst differs from the rest.

@@ -32,8 +32,12 @@
 // key is pressed throughout (as above), with a burst of load (two busy loops per core, or N
 // with --load N) in the last minute of every three (2:00 to 3:00, 5:00 to 6:00, ...). The clicks
 // sound on the left channel only and the piano on the right only, so each is found without the
-// other. It prints the clicks as above, then the key-to-sound times of all presses, of those in
-// quiet and of those under load: each the median and the share over 15 ms.
+// other. It prints the clicks as above, then what each burst did to the output's queue (how large
+// it grew and how soon, and how long after the load went it was back at its first size), then the
+// key-to-sound times of all presses, of those in quiet and of those under load: each the median
+// and the share over 15 ms. Where the presses in quiet, or those under load, met queues of more
+// than one size, a line for each size follows: the quiet just after a burst may still have the
+// queue that the burst grew, and a key sounds later through it.
 //
 // A jump's size is as the monitor shows it: the null sink renders ahead of playing and renders
 // again what a late stream sends after all, and what it rendered first (silence) has already
@@ -321,6 +325,97 @@
     const AudioEngine& m_engine;
     std::int64_t m_seen;
     std::vector<std::int64_t> m_moments;
+    QTimer m_timer;
+};
+
+// A burst of load: when it came and when it went (steady nanoseconds).
+struct Burst
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The queue the output asks for, each size with the moment it was first seen, watched on the
+// event loop.
+class QueueHistory
+{
+public:
+    explicit QueueHistory(AudioEngine& engine)
+        : m_engine(engine)
+    {
+        look();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            look();
+        });
+        m_timer.start(5);
+    }
+
+    // The queue at `moment`, in frames; for a moment before the first look, what that look saw.
+    int framesAt(std::int64_t moment) const
+    {
+        int frames = m_sizes.front().frames;
+        for (const Size& size : m_sizes) {
+            if (size.since <= moment)
+                frames = size.frames;
+        }
+        return frames;
+    }
+
+    // What `burst` did to the queue, followed to `until` (the next burst, or the session's end).
+    // A queue that came back for good before the load went is back 0 s after it.
+    void printBurst(std::size_t number, const Burst& burst, std::int64_t until) const
+    {
+        const int first = m_sizes.front().frames;
+        int frames = framesAt(burst.from);
+        int largest = frames;
+        std::optional<std::int64_t> grown;
+        if (frames > first)
+            grown = burst.from;
+        std::optional<std::int64_t> back;
+        for (const Size& size : m_sizes) {
+            if (size.since <= burst.from || size.since >= until)
+                continue;
+            frames = size.frames;
+            largest = std::max(largest, frames);
+            if (frames <= first) {
+                back = back.value_or(size.since);
+            } else {
+                back.reset();
+                grown = grown.value_or(size.since);
+            }
+        }
+        if (!grown) {
+            std::printf("burst %zu: the queue did not grow beyond its first %d frames\n", number,
+                first);
+            return;
+        }
+        std::printf("burst %zu: the queue above its first %d frames from %.1f s after the load "
+                    "came, up to %d frames",
+            number, first, static_cast<double>(*grown - burst.from) / 1e9, largest);
+        if (back)
+            std::printf(", back %.1f s after the load went\n",
+                static_cast<double>(std::max(*back, burst.to) - burst.to) / 1e9);
+        else
+            std::printf(", still %d frames %.1f s after the load went\n", frames,
+                static_cast<double>(until - burst.to) / 1e9);
+    }
+
+private:
+    struct Size
+    {
+        std::int64_t since;
+        int frames;
+    };
+
+    void look()
+    {
+        const int frames = m_engine.device().queueFrames();
+        if (m_sizes.empty() || m_sizes.back().frames != frames)
+            m_sizes.push_back({ steadyNanos(), frames });
+    }
+
+    AudioEngine& m_engine;
+    std::vector<Size> m_sizes;
     QTimer m_timer;
 };
 
@@ -637,6 +732,8 @@
     const int perCore = options.load > 0 ? options.load : 2;
     std::vector<std::int64_t> pressed;
     std::vector<bool> underLoad;
+    std::vector<Burst> bursts;
+    const QueueHistory queue(*platform.audio);
     std::unique_ptr<BusyLoops> load;
     flam.Timer2.setEnabled(true);
     const auto start = Clock::now();
@@ -646,34 +743,59 @@
             break;
         const bool burst = elapsed.count() % 180 >= 120;
         if (burst && !load) {
+            bursts.push_back({ steadyNanos(), 0 });
             load = std::make_unique<BusyLoops>(perCore * cores);
             std::printf("load on at %lld s (%d busy loops)\n",
                 static_cast<long long>(elapsed.count()), perCore * cores);
         } else if (!burst && load) {
             load.reset();
+            bursts.back().to = steadyNanos();
             std::printf("load off at %lld s\n", static_cast<long long>(elapsed.count()));
         }
         std::fflush(stdout);
         pressed.push_back(key.press());
         underLoad.push_back(load != nullptr);
     }
-    load.reset();
+    // The session may end within a burst.
+    if (load) {
+        load.reset();
+        bursts.back().to = steadyNanos();
+    }
+    const std::int64_t ended = steadyNanos();
     flam.Timer2.setEnabled(false);
     runEvents(1000);
     capture.stop();
     printOutputState(platform);
     const std::vector<std::int16_t> recorded = capture.samples();
     printClicks(recorded, capture.rate(), options);
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        queue.printBurst(i + 1, bursts[i], i + 1 < bursts.size() ? bursts[i + 1].from : ended);
     const KeyTimes times = keyToSound(recorded, pressed, capture, 1);
     printKeyToSound("", times, [](std::size_t) {
         return true;
     });
-    printKeyToSound(" in quiet", times, [&](std::size_t i) {
-        return !underLoad[i];
-    });
-    printKeyToSound(" under load", times, [&](std::size_t i) {
-        return underLoad[i];
-    });
+    for (const bool loaded : { false, true }) {
+        const std::string group = loaded ? " under load" : " in quiet";
+        printKeyToSound(group.c_str(), times, [&](std::size_t i) {
+            return underLoad[i] == loaded;
+        });
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            if (underLoad[i] == loaded)
+                sizes.push_back(queue.framesAt(pressed[i]));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        // One size only: its line would repeat the group's.
+        if (sizes.size() < 2)
+            continue;
+        for (const int frames : sizes) {
+            const std::string which = group + " with " + std::to_string(frames) + " frames queued";
+            printKeyToSound(which.c_str(), times, [&](std::size_t i) {
+                return underLoad[i] == loaded && queue.framesAt(pressed[i]) == frames;
+            });
+        }
+    }
 }
 
 } // namespace
